The paper and source lookups depend on each table row standing at the position of its enumeration value, but only a comment says so. The source table is a bare run of numbers that names none of its sources. If a row is dropped or misplaced, the program still builds and the printer is sent the wrong code or paper size.

Make the source table readable row by row. A paper or source table that is out of step with its enumeration should fail the build, as should missing paper sizes or a Trans paper that is not its upright paper turned. Lookup results must stay as they are.

Both lookups by enumeration value work by position. `QRPaperEntry` casts the size to an int and uses it as an index into `kPapers`, and `QRBinCode` does the same with `kBinCodes`. The tables are therefore right only while row i belongs to enumeration value i. For papers that rule exists as the comment "Index i holds code i, except Custom (256)", and nothing enforces it.

The source table is the weaker of the two. `kBinCodes` is fourteen integers on one line, and the comment above it explains only the two ends: First is 1, LargeCapacity is 11, and Cassette and Last are 14. To learn which number belongs to Manual, I have to count along the line with the enumeration open beside it. Two sources also share code 1 and two share code 14, so the numbers alone do not show where one source stops and the next starts.

The array type gives less protection than it seems to. `std::array` rejects too many initializers, but it accepts too few and fills the rest with zeros. Suppose the 4 is lost from `kBinCodes`. The code still compiles, every later value moves down one place, and the final element becomes 0. `QRBinCode(TQRBin::Manual)` then returns 5 instead of 4, and `QRBinCode(TQRBin::Last)` returns 0 instead of 14. The printer settings write that result into `dmDefaultSource`, so the mistake ends as paper drawn from the wrong tray.

I want each source row to carry its own enumerator, so I replace the integers with a small local struct, `TQRBinEntry`, that holds `Bin` and `Code`. The table then reads as pairs such as Manual and 4, and the enumerator is data that the compiler can compare with the row's index. With the same row lost, index 4 holds Envelope where Manual is expected, `BinsInOrder` returns false and the build stops. If the last row is lost instead, the zero-filled element reads as First, which also fails the comparison.

The paper rows do not need an enumerator, because their codes already serve as one. Below Custom, the code equals the index, so `PapersInOrder` can test exactly what the comment claims, and it tests Custom separately for 256. It also requires Custom to be the last row of the table. A paper added to the enumeration without a row, or a row without a paper, then fails to compile. Adding the enumerator to all the paper rows would touch every line of a long table and give no stronger guarantee.

Sizes need their own checks, since a row can stand in the right place with the wrong millimetres. The header states that Default and Custom are 0 x 0 because the settings hold their size, so `PapersSized` demands zeros for those two and positive numbers for the rest. The Trans papers allow a sharper test, because each should have the width and length of its upright counterpart exchanged. The comparison uses `==` on doubles, which is safe here because both sides come from literals and no arithmetic is involved. The existing rows for those pairs probably satisfy it already, and compiling settles the question.

I considered putting these checks in the unit tests instead. The tests do cover codes and sizes, but a test runs later and covers the cases someone thought to list. Both tables are `constexpr`, so `static_assert` can examine every row at no run-time cost. The person who misplaces a row then sees the message next to the table.

With named rows in both tables, the lookups become the same two operations written twice, so I share them. `RowOf` takes a table and an enumeration value, and it returns row 0 for a value outside the table. `RowOfCode` takes a table and a code, and returns the index of the first match or 0 when there is none. Row 0 is Default for papers and First for sources, which are the fallbacks the present functions return.

The first-match rule matters for the duplicated codes, so `RowOfCode` must scan from the front. Today `QRBinOfCode(14)` passes over the earlier elements, stops at index 12 and returns Cassette, not Last. Under the new lines the same scan stops at index 12 again, and the `Bin` stored in that row is Cassette. Likewise `QRBinOfCode(1)` stays at First, not Upper. I put this rule in the comment on the table, because a reader who sees two rows with the same code will wonder which one wins.

The order check would also allow a paper code to be used directly as an index, without a scan. I decide against that. It would need a special case for 256, and the header promises that every lookup reads the tables. With a table this short, the scan costs nothing that matters. A driver code such as 300 matches no row and gives Default both before and after.

No caller has to change. The signatures are untouched, and `QRPaperEntry` still returns a reference to a row in static storage, because `RowOf` returns a reference into the table it is given. The report run, which compares `QRBinCode` with a wanted code for successive sources, gets the same numbers in the same order. The new struct and helpers stay in the unnamed namespace, so nothing new is exported.

The existing expectations for codes 1, 7 and 14, and for Upper, Cassette and Last, should keep passing as they stand. If I extend the tests, I would pin the fallbacks that now live in shared helpers: an enumeration value of -1 or one past the last, and an unlisted code, for papers and sources alike. The ordering rules need no run-time test, because a violation never produces a program to run.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Index i holds code i, except Custom (256).
+// One row per paper, in the order of TQRPaperSize: index i holds code i, except Custom (256).
+// The checks below the table hold the rows to that.
 constexpr std::array<TQRPaperEntry, QRPaperSizeCount> kPapers{{
     {0, 0, 0},          // Default
     {1, 215.9, 279.4},  // Letter
@@ -81,33 +82,108 @@
     {256, 0, 0},        // Custom
 }};
 
-// First 1 ... LargeCapacity 11, then Cassette and Last 14.
-constexpr std::array<int, QRBinCount> kBinCodes{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 14};
+constexpr bool PapersInOrder() {
+    constexpr size_t custom = static_cast<size_t>(TQRPaperSize::Custom);
+    for (size_t i = 0; i < custom; ++i)
+        if (kPapers[i].Code != static_cast<int>(i)) return false;
+    return custom + 1 == kPapers.size() && kPapers[custom].Code == 256;
+}
+static_assert(PapersInOrder(), "kPapers needs one row per TQRPaperSize, in its order");
+
+// Default and Custom are 0 x 0, every other paper has a size.
+constexpr bool PapersSized() {
+    for (size_t i = 0; i < kPapers.size(); ++i) {
+        const TQRPaperSize size = static_cast<TQRPaperSize>(i);
+        const double width = kPapers[i].WidthMM;
+        const double length = kPapers[i].LengthMM;
+        if (size == TQRPaperSize::Default || size == TQRPaperSize::Custom) {
+            if (width != 0 || length != 0) return false;
+        } else if (width <= 0 || length <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PapersSized(), "a paper in kPapers lacks its size, or Default or Custom has one");
+
+constexpr bool IsTurned(TQRPaperSize upright, TQRPaperSize turned) {
+    const TQRPaperEntry& a = kPapers[static_cast<size_t>(upright)];
+    const TQRPaperEntry& b = kPapers[static_cast<size_t>(turned)];
+    return a.WidthMM == b.LengthMM && a.LengthMM == b.WidthMM;
+}
+static_assert(IsTurned(TQRPaperSize::Letter, TQRPaperSize::LetterTrans) &&
+                  IsTurned(TQRPaperSize::LetterExtra, TQRPaperSize::LetterExtraTrans) &&
+                  IsTurned(TQRPaperSize::A3, TQRPaperSize::A3Trans) &&
+                  IsTurned(TQRPaperSize::A3Extra, TQRPaperSize::A3ExtraTrans) &&
+                  IsTurned(TQRPaperSize::A4, TQRPaperSize::A4Trans) &&
+                  IsTurned(TQRPaperSize::A5, TQRPaperSize::A5Trans) &&
+                  IsTurned(TQRPaperSize::B5, TQRPaperSize::B5Trans),
+              "a Trans paper in kPapers is not its upright paper turned");
+
+struct TQRBinEntry {
+    TQRBin Bin;
+    int Code;  // dmDefaultSource
+};
+
+// One row per source, in the order of TQRBin. First shares its code with Upper, and Cassette with
+// Last; a search by code takes the earlier row.
+constexpr std::array<TQRBinEntry, QRBinCount> kBins{{
+    {TQRBin::First, 1},
+    {TQRBin::Upper, 1},
+    {TQRBin::Lower, 2},
+    {TQRBin::Middle, 3},
+    {TQRBin::Manual, 4},
+    {TQRBin::Envelope, 5},
+    {TQRBin::EnvManual, 6},
+    {TQRBin::Auto, 7},
+    {TQRBin::Tractor, 8},
+    {TQRBin::SmallFormat, 9},
+    {TQRBin::LargeFormat, 10},
+    {TQRBin::LargeCapacity, 11},
+    {TQRBin::Cassette, 14},
+    {TQRBin::Last, 14},
+}};
+
+constexpr bool BinsInOrder() {
+    for (size_t i = 0; i < kBins.size(); ++i)
+        if (kBins[i].Bin != static_cast<TQRBin>(i)) return false;
+    return static_cast<size_t>(TQRBin::Last) + 1 == kBins.size();
+}
+static_assert(BinsInOrder(), "kBins needs one row per TQRBin, in its order");
+
+// The row of an enumeration value; row 0 (Default, First) for a value outside the table.
+template <class Table, class E>
+constexpr const auto& RowOf(const Table& table, E value) {
+    const int index = static_cast<int>(value);
+    return table[index >= 0 && index < static_cast<int>(table.size()) ? static_cast<size_t>(index) : 0];
+}
+
+// The index of the first row that carries the code; 0 (Default, First) when none does.
+template <class Table>
+constexpr size_t RowOfCode(const Table& table, int code) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].Code == code) return i;
+    return 0;
+}
 
 int ToTenthsMM(double mm) { return static_cast<int>(Round(static_cast<Extended>(mm) * 10)); }
 
 }  // namespace
 
 const TQRPaperEntry& QRPaperEntry(TQRPaperSize size) {
-    const int index = static_cast<int>(size);
-    return kPapers[index >= 0 && index < QRPaperSizeCount ? static_cast<size_t>(index) : 0];
+    return RowOf(kPapers, size);
 }
 
 int QRBinCode(TQRBin bin) {
-    const int index = static_cast<int>(bin);
-    return kBinCodes[index >= 0 && index < QRBinCount ? static_cast<size_t>(index) : 0];
+    return RowOf(kBins, bin).Code;
 }
 
 TQRPaperSize QRPaperSizeOfCode(int code) {
-    for (int i = 0; i < QRPaperSizeCount; ++i)
-        if (kPapers[static_cast<size_t>(i)].Code == code) return static_cast<TQRPaperSize>(i);
-    return TQRPaperSize::Default;
+    return static_cast<TQRPaperSize>(RowOfCode(kPapers, code));
 }
 
 TQRBin QRBinOfCode(int code) {
-    for (int i = 0; i < QRBinCount; ++i)
-        if (kBinCodes[static_cast<size_t>(i)] == code) return static_cast<TQRBin>(i);
-    return TQRBin::First;
+    return kBins[RowOfCode(kBins, code)].Bin;
 }
 
 int QRPaperWidth(TQRPaperSize size) { return ToTenthsMM(QRPaperEntry(size).WidthMM); }
